`run_program()` can report something the child process never did. If `fork()` or `waitpid()` fails, the result carries exit status 0, which reads as success. If a signal handler interrupts the reading, the output is cut short and the test blames the program for it. Please make the helper carry on through interruptions, and make a failure to create the pipes, fork, read or wait show up as an error of its own instead of a made-up result. Open descriptors should not be left behind in that case. A test should cover the interrupted case.

`run_program()` turns a child process into a `Ran` with an exit status and two texts, and the tests trust those three values completely. The trouble is that several system calls in the parent can fail, and the present code either ignores the failure or reads it as an ordinary end. The result then describes a run that did not happen.

The worst case is `fork()`. The code only compares `pid` with 0, so a return value of -1 falls through to the parent's path. The parent closes both write ends, and since no child holds copies of them, both pipes report their end at once. Then it calls `waitpid(-1, &status, 0)`, which fails if the process has no other child. `status` was initialised to 0 and stays 0, `WIFEXITED(0)` is true, and `ran.status` becomes 0 with both texts empty. A fork that failed for lack of processes therefore looks like a successful and silent run.

The second weakness is in the reading loop. Its condition is `poll(ends, 2, -1) > 0`, so a return of -1 ends the loop exactly as if both pipes were finished. `poll()` fails with `EINTR` whenever a signal handler runs while it waits, and `SA_RESTART` does not change that. The `read()` below has a similar flaw, because a negative `got` takes the same branch as 0 and the pipe is dropped as finished.

Take a child that is about to write one error line and exit with status 3. Suppose a signal handler runs in the parent before that line arrives. Today `poll()` returns -1, the loop stops, `ran.err` is empty, and `waitpid()` then delivers 3 if nothing interrupts it. If a second signal interrupts `waitpid()` as well, the status is 0. With the new code both calls are repeated, so `ran.err` holds the line and `ran.status` is 3.

Leaving the loop early can also hang the test. The read ends are still open at that point but nobody reads them any more, so a child that writes more than a pipe holds would block, and `waitpid()` would wait for it without end. Repeating the interrupted `poll()` removes that path too.

For real failures I want an exception and not a special `Ran`. The present answer to a failed `pipe()` is `return {}`, which gives status -1 and no word about the cause. Every caller would have to know that value, and the comparison that fails would print only the number. `TempFolder` already throws `std::system_error` with `errno` when `mkdtemp` fails, and GoogleTest reports an exception that escapes a test as a failure of that test, with its message. Following the same convention, a failed fork says "fork" and the system's reason for it.

Interruption is different, because nothing has gone wrong and the call only has to be made again. A small template, `uninterrupted()`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. The same rule then serves `poll()`, `read()` and `waitpid()`, despite their different return types. Blocking signals around the whole function would be an alternative, but the child would inherit the blocked mask through `fork()` and exec, so the program would run under conditions that users do not have.

Throwing from the middle of the function raises the question of the descriptors. With plain arrays, each throw would need its own list of `close()` calls, and a failure of the second `pipe()` would have to close the first pair. I prefer a small `Pipe` struct whose destructor closes what is still open. It has an `operator[]`, so expressions such as `out[0]` keep their meaning. The parent still has to drop its write ends early, as the comment there explains, and `close_write_end()` does that and marks the end as closed.

This ownership affects the loop. It closes `ends[i].fd` when a pipe finishes, and the destructor would then close the same number a second time, possibly hitting a descriptor opened in between. So the loop should only set `ends[i].fd` to -1, which makes `poll()` skip the entry, and leave the closing to `Pipe`. The read end then stays open until the function returns, which does no harm because the child's side is already gone.

Some behaviour stays as it is on purpose. A child that cannot run the program still ends with 127, as the comment after the fork says, because that child did exist and the status is really its own. A child killed by a signal still gets 128 plus the signal's number. If `poll()` or `read()` fails for a reason other than an interruption, the function throws without collecting the child. The test has failed by then, so I accept that over adding cleanup that might itself block.

The test should pin down the interrupted case, since that one can be provoked without exhausting system resources. An object that runs a timer every 2 ms, with a `SIGALRM` handler that does nothing and is installed without `SA_RESTART`, makes the waiting calls fail with `EINTR`. The child does not inherit the timer, and exec resets the handler, so the program itself is undisturbed. The destructor stops the timer before it restores the previous action, so that a late tick cannot meet the default action, which would kill the test process.

Inside that object's lifetime, the test runs `detect --wait 0` in an empty folder and expects status 3, "No adapter found" on the error stream and an empty output. Starting the program probably takes longer than 2 ms, so the present code would most likely lose the message there. The new code passes however the ticks fall, so the test does not depend on timing to succeed. A failed `fork()` is harder to provoke safely, and I leave that to the plain check on `pid`.

@@ -2,6 +2,8 @@
 // output read through pipes, as a script reads it.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,8 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temp_folder.h"
@@ -30,12 +34,46 @@
   std::string err;
 };
 
+// Throws with what errno says of the system call that has just failed.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// A pipe that closes the ends still open when the object goes, so a throw leaks no descriptor.
+struct Pipe {
+  Pipe() {
+    if (pipe(ends) != 0) throw_errno("pipe");
+  }
+  ~Pipe() {
+    close(ends[0]);
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends[end]; }
+  void close_write_end() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
+  int ends[2];
+};
+
 // Runs the program in `folder` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM
 // unset: were it to make a window connection, Qt would end it at once.
+// Throws std::system_error when making the pipes, forking, reading or waiting fails, so a
+// returned Ran always tells what the child did.
 Ran run_program(const fs::path& folder, const std::vector<std::string>& args) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  Pipe out, err;
   const pid_t pid = fork();
+  if (pid < 0) throw_errno("fork");
   if (pid == 0) {
     // _exit leaves without running the exit handlers or flushing the buffers that fork copied from
     // the test process. 127 also marks a failed exec below.
@@ -53,33 +91,35 @@
   }
   // The parent must drop its own write ends, or read() would never report the end of the output
   // and the loop below would not finish.
-  close(out[1]);
-  close(err[1]);
+  out.close_write_end();
+  err.close_write_end();
   Ran ran;
   // Both pipes are watched together: if one were read to its end first, a child that filled the
   // other would block and neither side would go on.
   pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[] = {&ran.out, &ran.err};
   int open_ends = 2;
-  while (open_ends > 0 && poll(ends, 2, -1) > 0) {
+  while (open_ends > 0) {
+    if (uninterrupted([&] { return poll(ends, 2, -1); }) < 0) throw_errno("poll");
     for (int i = 0; i < 2; ++i) {
       // poll() skips negative descriptors and sets their revents to 0, so a finished pipe stays in
       // the array. A hang-up is reported even though only POLLIN was requested, and the read then
       // returns 0.
       if (ends[i].fd < 0 || ends[i].revents == 0) continue;
       char buffer[4096];
-      const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+      const ssize_t got = uninterrupted([&] { return read(ends[i].fd, buffer, sizeof buffer); });
+      if (got < 0) throw_errno("read");
       if (got > 0) {
         texts[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
-        close(ends[i].fd);
+        // The Pipe closes the descriptor itself.
         ends[i].fd = -1;
         --open_ends;
       }
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0) throw_errno("waitpid");
   // A child killed by a signal is given 128 plus the signal's number, as shells do: signal 6
   // becomes 134.
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -130,4 +170,33 @@
   }
 }
 
+// Interrupts this process every 2 ms while the object lives. The handler does nothing and is set
+// without SA_RESTART, so a system call that is waiting when the signal comes fails with EINTR.
+struct Interruptions {
+  Interruptions() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigaction(SIGALRM, &action, &previous);
+    const itimerval every_2_ms = {{0, 2000}, {0, 2000}};
+    setitimer(ITIMER_REAL, &every_2_ms, nullptr);
+  }
+  ~Interruptions() {
+    // The timer stops first: by default SIGALRM would end the test process.
+    const itimerval stopped = {};
+    setitimer(ITIMER_REAL, &stopped, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+  }
+  struct sigaction previous;
+};
+
+TEST(ProgramCommands, SignalsToTheTestProcessLoseNoOutputOrStatus) {
+  test_support::TempFolder folder;
+  const Interruptions interruptions;
+  // This folder holds no adapter library, and no adapter is attached here.
+  const Ran ran = run_program(folder.path(), {"detect", "--wait", "0"});
+  EXPECT_EQ(ran.status, 3) << ran.err;
+  EXPECT_NE(ran.err.find("No adapter found"), std::string::npos) << ran.err;
+  EXPECT_EQ(ran.out, "");
+}
+
 }  // namespace
